The three elevated help tests each set up the same elevated process, scratch folder, copied help file and language folder by hand. The two that put the desktop's shell out of reach also repeat the thread on which COM is refused, and their checks that nothing opened have drifted apart. The dialog test does not check that the request stayed away from the help control or that no help window opened in this process, and it waits only half as long for a foreign window. The setup should be stated once, and both tests should hold "nothing opened" to the stricter standard. Test names stay.

The three `ElevatedHelp` tests begin with the same four statements: a `HelpScope` with `true`, a `TempFolder` hinted "help outside", an `ASSERT_TRUE` on `CopyHelpFileInto`, and a `LanguageFolderScope` on that folder. The first test also names the resulting `Tolvik.chm` path in a local, while the other two rebuild it with `folder / L"Tolvik.chm"` where they need it. None of this differs between the tests, so it belongs in one place.

The two tests without the desktop's shell share more than setup. Each starts a `std::thread`, calls `RefuseComOnThisThreadForTests` on it, asks for help and joins. Each then reads `HelpRequestsForTests` and checks that nothing opened. Those checks are where the copies have drifted, and that matters more to me than the repeated lines.

`WithoutTheDesktopShellNothingOpens` checks that there is one request, that `viewerStarted` and `handedToControl` are both false, that no foreign help window appears within 2000 ms, and that `HelpWindows()` is empty. The dialog test checks the single request, `viewerStarted` and the absence of a foreign window within 1000 ms. It says nothing about `handedToControl` or about help windows in its own process, although its comment says that nothing opens.

A concrete case shows the gap. Suppose `ShowDialogHelp` showed the message but also opened the help in this process, leaving one request with `viewerStarted` false and `handedToControl` true. Under the present lines the dialog test finds one request, a false `viewerStarted`, the right message and no foreign window, so it passes. Under the new lines the same record fails at `EXPECT_FALSE(requests[0].handedToControl)`, and an open window fails at `EXPECT_TRUE(HelpWindows().empty())`. For an elevated process, opening help with its own rights is precisely the outcome these tests exist to exclude.

I turn `ElevatedHelp` into a fixture class and the three tests into `TEST_F`. The suite name stays `ElevatedHelp`, so the full test names, and any filter that uses them, stay the same. All three have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The member order is deliberate. `help_`, `folder_` and `language_` are declared in the order of the present locals, so they are destroyed in the same reverse order: the language folder setting goes first, then the scratch folder, then the help state. `language_` and `helpFile_` are both initialised from `folder_`, so they must come after it. In the first test `ComScope` remains a local of the body and is therefore still destroyed before all of them.

The copy cannot be a member initialiser, because `ASSERT_TRUE` needs a function returning void, so it goes into `SetUp`. A fatal failure there keeps the test body from running, which is what the present `ASSERT_TRUE` at the top of each body achieves. The one shift is that the language folder is set before the file is copied rather than after. That should be harmless, since no help request is made until the body runs and `HelpScope` has put the help state back to that of process start.

For the refused thread I add a helper, `AskWithoutTheDesktopShell`, that takes a callable, runs it on a new thread after `RefuseComOnThisThreadForTests`, and joins. The new thread has to stay, because the refusal holds for the calling thread from then on and would otherwise reach later tests on the main thread. The dialog test still stores `threadId` from inside the callable, so its watcher looks at the thread that owns the message box, and `returned` is still set right after `ShowDialogHelp`. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of leaning on another header for it.

The checks become `ExpectNothingOpened`, with the stricter list and the 2000 ms wait. I considered passing the wait as an argument to keep the 1000 ms of the dialog test. However, nothing in that test gives a reason for a shorter wait, and a viewer that starts late is just as wrong there. The cost is that the dialog test takes about one second longer when it passes. No check is lost in either test.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. I therefore call `ExpectNothingOpened` last in both bodies, so nothing after it depends on the request count. In the dialog test this also means that the caption and message checks run even when the number of requests is wrong, which gives a fuller picture of a failure. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to place it.

A smaller alternative would be to copy the two missing checks into the dialog test and leave the rest. That closes the gap today but keeps two lists that can drift again. Going the other way, I could fold both tests into one parameterised test, but one checks a return value and an `unopened` path while the other drives a message box, so the shared part is only what the helper holds. I also leave the first test's own checks alone, since it expects the viewer to start and reads `requests.back()` in a loop over two topics.

The expected values do not move. `helpFile_` is built by the same `folder_ / L"Tolvik.chm"` expression. For the topic "HELPContextItems#details" the first test therefore still expects that path followed by "::/html/HELPContextItems.htm#details", and for the empty topic it expects the bare path. The tightened dialog test should pass with the program as it stands: `ShowHelp` is documented to open nothing for an elevated process that cannot reach the shell, and the neighbouring test already checks exactly that.

@@ -16,6 +16,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -246,15 +247,40 @@
     return std::nullopt;
 }
 
+// The process counts as elevated, and the help file lies in the language folder.
+class ElevatedHelp : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(CopyHelpFileInto(folder_.Path())); }
+
+    // Runs ask on a new thread on which COM is refused, so that the desktop's shell is out of
+    // reach there, and waits for it to end.
+    static void AskWithoutTheDesktopShell(const std::function<void()>& ask) {
+        std::thread([&] {
+            RefuseComOnThisThreadForTests();
+            ask();
+        }).join();
+    }
+
+    // The help was asked for once, and it opened neither in this process nor elsewhere.
+    static void ExpectNothingOpened() {
+        const auto& requests = HelpRequestsForTests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].viewerStarted);
+        EXPECT_FALSE(requests[0].handedToControl);
+        EXPECT_FALSE(AwaitForeignHelpWindow(2000).has_value());
+        EXPECT_TRUE(HelpWindows().empty());
+    }
+
+    HelpScope help_{true};
+    TempFolder folder_{L"help outside"};
+    LanguageFolderScope language_{folder_.Path()};
+    const std::wstring helpFile_ = folder_ / L"Tolvik.chm";
+};
+
 // Elevated, the help opens outside this process with the desktop user's rights: the desktop's
 // shell (Explorer) starts the system's help viewer with the help file at the topic. Wine's viewer
 // shows the help window with the file's title (its page pane stays blank, as in-process).
-TEST(ElevatedHelp, OpensInTheSystemViewerStartedByTheDesktopShell) {
-    HelpScope help(true);
-    TempFolder folder(L"help outside");
-    ASSERT_TRUE(CopyHelpFileInto(folder.Path()));
-    LanguageFolderScope language(folder.Path());
-    const std::wstring helpFile = folder / L"Tolvik.chm";
+TEST_F(ElevatedHelp, OpensInTheSystemViewerStartedByTheDesktopShell) {
     ComScope com;
     ASSERT_TRUE(com.Initialized());
     const TopicCase cases[] = {
@@ -270,7 +296,7 @@
         const auto& requests = HelpRequestsForTests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().command, c.command);
-        EXPECT_EQ(requests.back().address, helpFile + c.page);
+        EXPECT_EQ(requests.back().address, helpFile_ + c.page);
         EXPECT_FALSE(requests.back().handedToControl);
         EXPECT_TRUE(requests.back().viewerStarted);
 
@@ -292,37 +318,18 @@
 // Elevated, and the desktop's shell out of reach (asked from a new thread, on which COM is
 // refused whatever earlier cases left on this one): nothing opens, neither here nor
 // elsewhere.
-TEST(ElevatedHelp, WithoutTheDesktopShellNothingOpens) {
-    HelpScope help(true);
-    TempFolder folder(L"help outside");
-    ASSERT_TRUE(CopyHelpFileInto(folder.Path()));
-    LanguageFolderScope language(folder.Path());
-
+TEST_F(ElevatedHelp, WithoutTheDesktopShellNothingOpens) {
     HWND shown = reinterpret_cast<HWND>(1);
     std::wstring unopened;
-    std::thread([&] {
-        RefuseComOnThisThreadForTests();
-        shown = ShowHelp(HelpTopicIntegrationSettings, &unopened);
-    }).join();
+    AskWithoutTheDesktopShell([&] { shown = ShowHelp(HelpTopicIntegrationSettings, &unopened); });
     EXPECT_EQ(shown, nullptr);
-    EXPECT_EQ(unopened, folder / L"Tolvik.chm") << "the help file, for the user to open";
-
-    const auto& requests = HelpRequestsForTests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].viewerStarted);
-    EXPECT_FALSE(requests[0].handedToControl);
-    EXPECT_FALSE(AwaitForeignHelpWindow(2000).has_value());
-    EXPECT_TRUE(HelpWindows().empty());
+    EXPECT_EQ(unopened, helpFile_) << "the help file, for the user to open";
+    ExpectNothingOpened();
 }
 
 // A dialog's help, elevated, with the desktop's shell out of reach: nothing opens, and a message
 // names the help file (not the viewer's address) for the user to open it by hand.
-TEST(ElevatedHelp, WithoutTheDesktopShellADialogsHelpNamesTheHelpFile) {
-    HelpScope help(true);
-    TempFolder folder(L"help outside");
-    ASSERT_TRUE(CopyHelpFileInto(folder.Path()));
-    LanguageFolderScope language(folder.Path());
-
+TEST_F(ElevatedHelp, WithoutTheDesktopShellADialogsHelpNamesTheHelpFile) {
     std::atomic<DWORD> threadId{0};
     std::atomic<bool> returned{false};
     std::wstring boxText;
@@ -339,22 +346,18 @@
             Sleep(20);
         }
     });
-    std::thread([&] {
-        RefuseComOnThisThreadForTests();
+    AskWithoutTheDesktopShell([&] {
         threadId = GetCurrentThreadId();
         ShowDialogHelp(nullptr, HelpTopicContextItems);
         returned = true;
-    }).join();
+    });
     watcher.join();
 
-    const auto& requests = HelpRequestsForTests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(requests[0].viewerStarted);
     EXPECT_EQ(boxCaption, LookupString(IDS_UNINSTTITLE));
-    EXPECT_NE(boxText.find(folder / L"Tolvik.chm"), std::wstring::npos)
+    EXPECT_NE(boxText.find(helpFile_), std::wstring::npos)
         << "the message names the help file: " << Printable(boxText.c_str());
     EXPECT_EQ(boxText.find(L"::/"), std::wstring::npos) << "a file, not the viewer's address";
-    EXPECT_FALSE(AwaitForeignHelpWindow(1000).has_value());
+    ExpectNothingOpened();
 }
 
 TEST_F(HelpViewer, PathIsWorkedOutOnceAndFailuresAreNotCached) {
